Adding or changing an ordinary option of the batch tool, one outside the feature families, means matching hand edits in three places: the parser, the argument list for workers, and the help text. Forgetting the second means a worker silently runs with another setting. Forgetting the third makes `--help` state a wrong range or default. Describe the numeric, switch and count options once, so that parsing and worker arguments follow from that description. The help should take its option ranges and numeric defaults from the values the program really uses. Accepted options, error messages, worker arguments and the help output must stay as they are today.

The feature families already come from one list, kFeatureOptionKeys, but the other options do not. In parseBatchOptions each of them has its own branch comparing the name with a string literal. workerArguments then spells most of the same names again, and batchHelpText repeats the bounds and defaults as plain text. The comment above the long help literal admits this: a change to BatchOptions' defaults or to the NumberRange constants needs the text changed to match.

The worst slip is in workerArguments. batch_runner.cpp builds every worker's command line from that function and appends `--worker`. If someone adds a switch to the parser and forgets the matching `if (o....)` line, the parent accepts the switch and the worker never hears of it. Nothing fails; the output is simply produced with the wrong setting, which is hard to notice.

There is a subtler form of the same trap. For autoSegmentation only the off form is written, as `--no-auto-segmentation`, which is right only while the default is true. If the default became false, a user's `--auto-segmentation` would be parsed and then dropped on the way to the worker. The function relies on the defaults without ever looking at them.

The help text can go stale more easily still. Suppose the upper bound of kBinSelectRange is raised from 3 to 5. The parser accepts 4 at once, while `--help` still prints "0.05 to 3 (default 1)". With the text filled from kBinSelectRange and a default-constructed BatchOptions, it prints "0.05 to 5 (default 1)" with no further work, and today's values still give exactly today's line.

So I want one table, kFixedOptions, with a row per number, switch and count. A row holds the name, a pointer to the BatchOptions member it fills, and what is needed to check or set it: a NumberRange for a number, the value to store for a switch, and the bounds and wording for a count. Member pointers suit this because BatchOptions is a plain struct with public fields, so neither its header nor any caller has to change.

I considered three separate tables, one per kind. The order of the worker arguments argues against it: `--planes` is written between `--cover-all` and `--no-auto-segmentation`, so a count sits among the switches. The parser probably does not care about the order of distinct options, but I see no reason to disturb it. A single table with the rows in that order keeps the list identical.

I also considered putting the help wording into the rows. The help is prose with wrapped lines and section headings, and its order differs from the worker's: it lists `--no-hermite` before `--hermite-factor`, for instance. Generating it would make the rows bulky or change the layout. Filling placeholders in the existing text removes the duplicated numbers and leaves the wording where it can be read as a page.

Two options stay outside the table. `--smoothing` reads a name and reports the accepted ones, and `--out` refuses an empty folder with its own message. Each has a check that nothing else shares, so a row kind used once would add more than it saves. Both keep their branches after the table lookup, and a name found nowhere still ends in the "unknown option" error.

In the parser, the lookup returns a row or nullptr, and the member pointer that is set picks the existing number, flag or takeCount helper. Since the helpers receive the same ranges, bounds and wording as now, their messages do not change. `--planes=101`, for example, reaches takeCount with 0, kMaxPlanes and "a number of planes" in both versions, and 101 is above that maximum of 100.

In workerArguments the numbers are written first and always, then `--smoothing`, as today. A switch is written when the option holds the value the switch gives and the default does not. With `quality` true and `planes` at 5, the present lines produce `--planes=5` and later `--quality`, and so do the new ones. With autoSegmentation at its default true, neither of its two rows writes anything, because the setting does not differ from the default.

Some options must not be written by workerArguments at all: quiet, help, worker, jobs and timeout. Each switch and count row therefore says whether it is passed on. That makes it a decision one has to take when adding a row, instead of something inferred from an absence in another function. `--force` is marked as passed on, because the present code writes it.

One comparison is not literally the same. The present code writes the plane count when it is above 0, and the table version writes it when it differs from the default, which is 0. These agree for every count the parser accepts, since its lower bound is 0. Only code that stored a negative count directly would see a difference, and the worker would then reject that count instead of silently running with 0.

For the help, the ranges are formatted with QString::arg on doubles, which gives "0.05 to 3", "0 to 100" and "0.1 to 10" for the current constants. The neighbour limit in the `--smoothing` entry can come from kFastSmoothingNeighbours, which prints as 1000. The default-weights list can take its decimals from kWeightRange. The zero in the `--planes` entry stays literal because it names a meaning, the threshold rule. Defaults of switches also remain prose, and the comment should say so.

The existing round trip, which feeds workerArguments back into parseBatchOptions, remains the most useful test. It should set every passed-on option away from its default and compare each field, and also check that jobs, timeout and quiet come back at their defaults. A second test could compare the worker list for a few settings against a literal list, which pins the order. For the help, checking that the lines for `--bin-select-threshold` and `--timeout` still read as they do now would catch a placeholder filled with the wrong value.

@@ -2,10 +2,11 @@
  * Reads the batch tool's command line into BatchOptions, writes options back out as an argument
  * list, and builds the help text. parseBatchOptions starts from the defaults and walks the
  * arguments in order. Bare words are models; each "--name" or "--name=value" is matched first
- * against the per-family options made from kFeatureOptionKeys, then against the fixed options.
- * Numbers are range-checked after rounding to the panel's decimals. workerArguments writes the
- * settings in the same syntax parseBatchOptions reads, and batchHelpText lists the same keys, so
- * all three share the key table.
+ * against the per-family options made from kFeatureOptionKeys, then against kFixedOptions, and last
+ * against --smoothing and --out. Numbers are range-checked after rounding to the panel's decimals.
+ * workerArguments writes the settings in the same syntax parseBatchOptions reads, from the same two
+ * tables. batchHelpText lists the same family keys and fills in the ranges and numeric defaults
+ * from the values the other two use.
  */
 #include "batch/batch_options.h"
 
@@ -60,6 +61,71 @@
   return true;
 }
 
+// "0.05 to 3", as the help text gives a range.
+QString rangeText(const NumberRange& range) { return QStringLiteral("%1 to %2").arg(range.lo).arg(range.hi); }
+
+// One option outside the feature families: a number, a switch or a count. Exactly one of the three
+// member pointers is set; it tells the kind and names the setting the option fills.
+struct FixedOption {
+  constexpr FixedOption(const char* name_, double BatchOptions::*number_, const NumberRange& range_)
+      : name(name_), forWorker(true), number(number_), range(range_) {}
+  constexpr FixedOption(const char* name_, bool BatchOptions::*flag_, bool set_, bool forWorker_)
+      : name(name_), forWorker(forWorker_), flag(flag_), set(set_) {}
+  constexpr FixedOption(const char* name_, int BatchOptions::*count_, int lo_, int hi_, const char* what_,
+                        bool forWorker_)
+      : name(name_), forWorker(forWorker_), count(count_), lo(lo_), hi(hi_), what(what_) {}
+
+  const char* name;
+  bool forWorker;  // whether workerArguments passes it on
+
+  double BatchOptions::*number = nullptr;
+  NumberRange range{0.0, 0.0, 0};
+
+  bool BatchOptions::*flag = nullptr;
+  bool set = false;  // the value the switch gives
+
+  int BatchOptions::*count = nullptr;
+  int lo = 0, hi = 0;
+  const char* what = "";  // the count's description in the error message
+};
+
+// In the order workerArguments writes them. --smoothing and --out are not here, since each checks
+// its text in its own way.
+constexpr FixedOption kFixedOptions[] = {
+    {"bin-select-threshold", &BatchOptions::binSelectThreshold, kBinSelectRange},
+    {"curvature-threshold", &BatchOptions::curvatureThreshold, kCurvatureThresholdRange},
+    {"curvature-smooth", &BatchOptions::curvatureSmooth, kCurvatureSmoothRange},
+    {"hermite-factor", &BatchOptions::hermiteTanFactor, kHermiteRange},
+    {"segmentation", &BatchOptions::useSegmentation, true, true},
+    {"cover-all", &BatchOptions::coverAllSegments, true, true},
+    {"planes", &BatchOptions::planes, 0, kMaxPlanes, "a number of planes", true},
+    {"auto-segmentation", &BatchOptions::autoSegmentation, true, true},
+    {"no-auto-segmentation", &BatchOptions::autoSegmentation, false, true},
+    {"auto-symmetry", &BatchOptions::autoSymmetry, true, true},
+    {"no-auto-symmetry", &BatchOptions::autoSymmetry, false, true},
+    {"hermite", &BatchOptions::hermiteInterp, true, true},
+    {"no-hermite", &BatchOptions::hermiteInterp, false, true},
+    {"normalize", &BatchOptions::normalize, true, true},
+    {"matrix", &BatchOptions::matrix, true, true},
+    {"svg", &BatchOptions::svg, true, true},
+    {"quality", &BatchOptions::quality, true, true},
+    {"force", &BatchOptions::force, true, true},
+    // These concern only the process they are given to.
+    {"quiet", &BatchOptions::quiet, true, false},
+    {"help", &BatchOptions::help, true, false},
+    {"worker", &BatchOptions::worker, true, false},
+    {"jobs", &BatchOptions::jobs, 1, kMaxJobs, "a number", false},
+    // Zero is allowed and, as the help text says, means no limit.
+    {"timeout", &BatchOptions::timeoutSeconds, 0, kMaxTimeoutSeconds, "a number of seconds", false},
+};
+
+// The row of that name, or nullptr.
+const FixedOption* findFixedOption(const QString& name) {
+  for (const FixedOption& option : kFixedOptions)
+    if (name == QLatin1String(option.name)) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 // Every family starts enabled, with its start weight and radius 0.1; the other fields keep the
@@ -166,12 +232,13 @@
       if (!ok) return false;
       continue;
     }
-    if (name == QLatin1String("bin-select-threshold")) {
-      ok = number(kBinSelectRange, o.binSelectThreshold);
-    } else if (name == QLatin1String("curvature-threshold")) {
-      ok = number(kCurvatureThresholdRange, o.curvatureThreshold);
-    } else if (name == QLatin1String("curvature-smooth")) {
-      ok = number(kCurvatureSmoothRange, o.curvatureSmooth);
+    const FixedOption* const option = findFixedOption(name);
+    if (option && option->number) {
+      ok = number(option->range, o.*(option->number));
+    } else if (option && option->flag) {
+      ok = flag(o.*(option->flag), option->set);
+    } else if (option) {
+      ok = takeCount(o.*(option->count), option->lo, option->hi, option->what);
     } else if (name == QLatin1String("smoothing")) {
       QString v;
       ok = takeValue(v);
@@ -181,42 +248,6 @@
         error = QStringLiteral("--smoothing: '%1' is not auto, exact or fast").arg(v);
         ok = false;
       }
-    } else if (name == QLatin1String("segmentation")) {
-      ok = flag(o.useSegmentation, true);
-    } else if (name == QLatin1String("auto-segmentation")) {
-      ok = flag(o.autoSegmentation, true);
-    } else if (name == QLatin1String("no-auto-segmentation")) {
-      ok = flag(o.autoSegmentation, false);
-    } else if (name == QLatin1String("auto-symmetry")) {
-      ok = flag(o.autoSymmetry, true);
-    } else if (name == QLatin1String("no-auto-symmetry")) {
-      ok = flag(o.autoSymmetry, false);
-    } else if (name == QLatin1String("planes")) {
-      ok = takeCount(o.planes, 0, kMaxPlanes, "a number of planes");
-    } else if (name == QLatin1String("cover-all")) {
-      ok = flag(o.coverAllSegments, true);
-    } else if (name == QLatin1String("hermite")) {
-      ok = flag(o.hermiteInterp, true);
-    } else if (name == QLatin1String("no-hermite")) {
-      ok = flag(o.hermiteInterp, false);
-    } else if (name == QLatin1String("hermite-factor")) {
-      ok = number(kHermiteRange, o.hermiteTanFactor);
-    } else if (name == QLatin1String("normalize")) {
-      ok = flag(o.normalize, true);
-    } else if (name == QLatin1String("matrix")) {
-      ok = flag(o.matrix, true);
-    } else if (name == QLatin1String("svg")) {
-      ok = flag(o.svg, true);
-    } else if (name == QLatin1String("quality")) {
-      ok = flag(o.quality, true);
-    } else if (name == QLatin1String("force")) {
-      ok = flag(o.force, true);
-    } else if (name == QLatin1String("quiet")) {
-      ok = flag(o.quiet, true);
-    } else if (name == QLatin1String("help")) {
-      ok = flag(o.help, true);
-    } else if (name == QLatin1String("worker")) {
-      ok = flag(o.worker, true);
     } else if (name == QLatin1String("out")) {
       ok = takeValue(o.outDir);
       // Catches both "--out=" and an empty next argument.
@@ -224,11 +255,6 @@
         error = QStringLiteral("--out needs a folder");
         ok = false;
       }
-    } else if (name == QLatin1String("jobs")) {
-      ok = takeCount(o.jobs, 1, kMaxJobs, "a number");
-    } else if (name == QLatin1String("timeout")) {
-      // Zero is allowed and, as the help text says, means no limit.
-      ok = takeCount(o.timeoutSeconds, 0, kMaxTimeoutSeconds, "a number of seconds");
     } else {
       error = QStringLiteral("unknown option --%1 (see --help)").arg(name);
       return false;
@@ -251,9 +277,10 @@
 }
 
 // Weights and radii are always written with 17 significant digits, so the doubles pass back
-// through parseNumber unchanged once they are already rounded. Switches are written only in the
-// form that sets them, and jobs, timeout, quiet, help, worker and the models are not written at
-// all.
+// through parseNumber unchanged once they are already rounded. The same holds for the numbers of
+// kFixedOptions. Its switches and counts are written only where the setting differs from the
+// default, and the rows not meant for a worker (jobs, timeout, quiet, help, worker) are not written
+// at all; neither are the models.
 QStringList workerArguments(const BatchOptions& o) {
   QStringList a;
   const auto num = [](double v) { return QString::number(v, 'g', 17); };
@@ -263,23 +290,21 @@
     a << QStringLiteral("--%1-weight=").arg(key) + num(o.featureWeight[t]);
     a << QStringLiteral("--%1-radius=").arg(key) + num(o.featureRadius[t]);
   }
-  a << QStringLiteral("--bin-select-threshold=") + num(o.binSelectThreshold)
-    << QStringLiteral("--curvature-threshold=") + num(o.curvatureThreshold)
-    << QStringLiteral("--curvature-smooth=") + num(o.curvatureSmooth)
-    << QStringLiteral("--hermite-factor=") + num(o.hermiteTanFactor)
-    << QStringLiteral("--smoothing=") + QLatin1String(smoothing_method_name(o.smoothing));
-  if (o.useSegmentation) a << QStringLiteral("--segmentation");
-  if (o.coverAllSegments) a << QStringLiteral("--cover-all");
-  // A plane count of 0 is left out.
-  if (o.planes > 0) a << QStringLiteral("--planes=%1").arg(o.planes);
-  if (!o.autoSegmentation) a << QStringLiteral("--no-auto-segmentation");
-  if (!o.autoSymmetry) a << QStringLiteral("--no-auto-symmetry");
-  if (!o.hermiteInterp) a << QStringLiteral("--no-hermite");
-  if (o.normalize) a << QStringLiteral("--normalize");
-  if (o.matrix) a << QStringLiteral("--matrix");
-  if (o.svg) a << QStringLiteral("--svg");
-  if (o.quality) a << QStringLiteral("--quality");
-  if (o.force) a << QStringLiteral("--force");
+  for (const FixedOption& option : kFixedOptions) {
+    if (option.number) a << QStringLiteral("--%1=").arg(QLatin1String(option.name)) + num(o.*(option.number));
+  }
+  a << QStringLiteral("--smoothing=") + QLatin1String(smoothing_method_name(o.smoothing));
+  // The worker starts from the same defaults, so only what differs from them has to be said. Of an
+  // on/off pair such as --hermite and --no-hermite, at most one differs.
+  const BatchOptions defaults;
+  for (const FixedOption& option : kFixedOptions) {
+    if (!option.forWorker) continue;
+    const QLatin1String name(option.name);
+    if (option.flag && o.*(option.flag) == option.set && defaults.*(option.flag) != option.set)
+      a << QStringLiteral("--") + name;
+    if (option.count && o.*(option.count) != defaults.*(option.count))
+      a << QStringLiteral("--%1=%2").arg(name).arg(o.*(option.count));
+  }
   // The folder goes in as a separate argument, and takeValue accepts the next argument whatever it
   // starts with, so a folder name beginning with "--" still reads back as the folder.
   a << QStringLiteral("--out") << o.outDir;
@@ -304,36 +329,55 @@
   for (int t = 0; t < kFeatureTypeCount; ++t)
     h += (t % 4 == 0 ? QStringLiteral("\n  ") : QStringLiteral(" ")) + QLatin1String(kFeatureOptionKeys[t]) +
          (t + 1 < kFeatureTypeCount ? QStringLiteral(",") : QStringLiteral(")"));
+  const BatchOptions defaults;
+  // Every family starts with the same radius, so the first one's stands for all.
   h += QStringLiteral(
       ":\n"
       "  --no-FAMILY               leave the family out (all are on by default); --FAMILY turns it on again\n"
-      "  --FAMILY-weight W         vote weight, 0 to 10 (7 decimals)\n"
-      "  --FAMILY-radius R         vote radius, 0.01 to 0.5 (3 decimals; default 0.1)\n"
-      "  Default weights:");
+      "  --FAMILY-weight W         vote weight, %1 (%2 decimals)\n"
+      "  --FAMILY-radius R         vote radius, %3 (%4 decimals; default %5)\n"
+      "  Default weights:")
+           .arg(rangeText(kWeightRange))
+           .arg(kWeightRange.decimals)
+           .arg(rangeText(kRadiusRange))
+           .arg(kRadiusRange.decimals)
+           .arg(defaults.featureRadius[0]);
   // Each key is left-aligned in 22 columns (the negative field width), and each weight is shown
   // with the seven decimals of kWeightRange.
   for (int t = 0; t < kFeatureTypeCount; ++t)
     h += QStringLiteral("\n    %1 %2")
              .arg(QLatin1String(kFeatureOptionKeys[t]), -22)
-             .arg(kStartFeatureWeights[t], 0, 'f', 7);
-  // The defaults and ranges in this text are written out as literals, so a change to BatchOptions'
-  // defaults or to the NumberRange constants needs this text changed to match.
+             .arg(kStartFeatureWeights[t], 0, 'f', kWeightRange.decimals);
+  // Ranges and numeric defaults are filled in from the constants and from BatchOptions. Which way a
+  // switch or --smoothing starts, and what 0 means for --planes, is prose: a change to one of those
+  // defaults needs this text changed to match.
   h += QStringLiteral(
       "\n"
       "Plane selection and sections:\n"
-      "  --bin-select-threshold T  vote total a plane needs, 0.05 to 3 (default 1)\n"
-      "  --curvature-threshold T   ridge and valley threshold, 0 to 100 (default 15)\n"
-      "  --curvature-smooth S      curvature smoothing width in model units, 0 to 1 (default 0.01)\n"
+      "  --bin-select-threshold T  vote total a plane needs, %1 (default %2)\n"
+      "  --curvature-threshold T   ridge and valley threshold, %3 (default %4)\n"
+      "  --curvature-smooth S      curvature smoothing width in model units, %5 (default %6)\n"
       "  --smoothing M             curvature filter: auto (default; exact unless a vertex would gather over\n"
-      "                            1000 neighbours, as on dense scans), exact, or fast (clustered, bounded work\n"
+      "                            %7 neighbours, as on dense scans), exact, or fast (clustered, bounded work\n"
       "                            per vertex); the summary's \"smoothing\" says which was used\n"
       "  --segmentation            sections use the segmentation (\"Use Segmentation\"; default off)\n"
       "  --cover-all               keep accepting weaker planes that cut uncut segments (default off)\n"
-      "  --planes N                accept the N strongest planes whatever their vote total, 0 to 100; 0 (the\n"
+      "  --planes N                accept the N strongest planes whatever their vote total, 0 to %8; 0 (the\n"
       "                            default) accepts planes while they reach the threshold\n"
       "  --no-hermite              bridge contour gaps with straight lines instead of Hermite curves\n"
       "  --hermite                 Hermite curves (default)\n"
-      "  --hermite-factor F        Hermite tangent factor, 0.1 to 10 (default 1)\n"
+      "  --hermite-factor F        Hermite tangent factor, %9 (default %10)\n")
+           .arg(rangeText(kBinSelectRange))
+           .arg(defaults.binSelectThreshold)
+           .arg(rangeText(kCurvatureThresholdRange))
+           .arg(defaults.curvatureThreshold)
+           .arg(rangeText(kCurvatureSmoothRange))
+           .arg(defaults.curvatureSmooth)
+           .arg(kFastSmoothingNeighbours)
+           .arg(kMaxPlanes)
+           .arg(rangeText(kHermiteRange))
+           .arg(defaults.hermiteTanFactor);
+  h += QStringLiteral(
       "  --no-auto-segmentation    a model without a segmentation file is one segment (by default its\n"
       "                            segmentation is computed); --auto-segmentation turns it on again\n"
       "  --no-auto-symmetry        a model without a symmetry file has no symmetry planes or axes (by\n"
@@ -349,11 +393,13 @@
       "                            under \"quality\" and on the model's line)\n"
       "  --out DIR                 output folder (created when missing)\n"
       "Running:\n"
-      "  --jobs N                  run N models at once (default 1)\n"
-      "  --timeout S               stop a model's worker after S seconds, 0 for no limit (default 1800:\n"
+      "  --jobs N                  run N models at once (default %1)\n"
+      "  --timeout S               stop a model's worker after S seconds, 0 for no limit (default %2:\n"
       "                            three times the longest real run measured); the model fails with its stage\n"
       "  --force                   process models whose summary exists again\n"
       "  --quiet                   no progress output (failures and warnings still go to standard error)\n"
-      "  --help                    this text\n");
+      "  --help                    this text\n")
+           .arg(defaults.jobs)
+           .arg(defaults.timeoutSeconds);
   return h;
 }
